The terminal view benchmarks feed `TTerm` plain ASCII when they measure echoing a stream and taking a full screen with a full list. Text on the wire is UTF-8, so a degree sign arrives as two bytes and may be split between two reads. What that costs is measured nowhere. Please add measurements with two-byte characters for both the echo, including a character split between reads, and the take of a full screen and list. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`BM_TermAddChars` builds its piece from the letter `'a'`, and `BM_TermTakeFull` fills the screen with `'b'` and lists the frame `#1F10;`. In all three inputs each byte is a complete character. The echo is decoded as UTF-8 by `TUtf8Stream`, which passes a byte below 0x80 straight on but holds a lead byte until the rest of its sequence has arrived. The benchmarks therefore exercise only the cheap branch, and a slowdown in assembling sequences would leave their figures unchanged.

The degree sign is a good sample character. It is common in measurement texts, and its UTF-8 form is the two bytes C2 B0. I write it once as a constant with hex escapes, so that the bytes do not depend on the encoding the compiler assumes for the source. Both new measurements use this constant, which keeps them on the same kind of text.

For the echo, replacing the letter in the existing piece would not be enough. A one-byte piece that holds C2 and is sent again and again never forms a degree sign: each new C2 breaks off the one before, which then falls back to a Latin-1 character. That would measure malformed input. I instead build a text of `size` degree signs, which is twice `size` bytes long, and alternate between its first and its last `size` bytes. The two pieces together always hold whole characters, whatever the size is.

With size 1, the present benchmark sends the byte `a` on every iteration, and each call completes one character. The new one sends C2 and then B0, so one call leaves an unfinished sequence and the next completes it. With size 16, the present piece holds sixteen characters, while each new piece holds eight degree signs and splits none. The split case is thus covered by size 1, and sizes 16 and 1024 show the cost of whole two-byte characters. The pieces are views into a buffer made before the loop, so the timed part gains only the switch of an index.

The throughput is still reported in bytes, as in the ASCII benchmark. Someone comparing the two has to remember that the same number of bytes now carries half as many characters. I keep bytes because the load on a serial line is counted in bytes, and because the same sizes then stand side by side in the output.

For the take, the amount of text on the screen must be the same in both variants, so there I count characters and not bytes. The present screen text is `TTerm::Lines * TTerm::Columns - 1` letters, that is 7999 characters in 7999 bytes. With the degree sign it is again 7999 characters, now in 15998 bytes. The frame gets the sign before its semicolon and grows from six bytes to eight. This matters because a staged frame waits as bytes and becomes text only when it is taken, so the decoding of the list rows falls into `Take`.

The loop of the full take is the same for both texts, so I move it into a helper that receives the character and the frame, and two short benchmarks call it. A second argument through `Arg` would also work, but Google Benchmark appends arguments to the name, and `BM_TermTakeFull` would then no longer match earlier results. The same reason speaks for a separate echo benchmark instead of another argument on `BM_TermAddChars`. The ASCII variant passes `"b"` and `#1F10;`, which gives the same bytes as today. The loop includes filling the screen and the list, so the new figure contains the decoding on the echo side as well as the take itself.

Benchmarks assert nothing, so correctness belongs in a unit test. Such a test should pin down that C2 alone leaves the column of a fresh `TTerm` unchanged and that the following B0 advances it by one; whether one already exists still has to be checked. For the benchmarks themselves, it is enough to see that the old names still appear and that the new ones stand beside them.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The degree sign as it comes over the wire: one character of two UTF-8 bytes.
+constexpr char DegreeSign[] = "\xC2\xB0";
 
 // Echo of a serial stream in pieces of the given size (a piece per read).
 void BM_TermAddChars(benchmark::State &state)
@@ -18,6 +21,24 @@
 }
 BENCHMARK(BM_TermAddChars)->Arg(1)->Arg(16)->Arg(1024);
 
+// The same echo when each character has two bytes. The two pieces together hold whole
+// characters; at an odd size the first ends inside a character that the second completes.
+void BM_TermAddCharsUtf8(benchmark::State &state)
+{
+    TTerm term;
+    const qsizetype size = state.range(0);
+    const QByteArray text = QByteArray(DegreeSign).repeated(size);
+    const QByteArrayView pieces[] = {QByteArrayView(text).first(size),
+                                     QByteArrayView(text).last(size)};
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(term.AddChars(pieces[next]));
+        next = 1 - next;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TermAddCharsUtf8)->Arg(1)->Arg(16)->Arg(1024);
+
 // One decoded frame listed.
 void BM_TermAddCommand(benchmark::State &state)
 {
@@ -29,12 +50,12 @@
 }
 BENCHMARK(BM_TermAddCommand);
 
-// The user-interface side of a flush with a full screen and a full list waiting.
-void BM_TermTakeFull(benchmark::State &state)
+// The user-interface side of a flush with a full screen and a full list waiting: the screen
+// full of the given character, the list full of the given frame.
+void TakeFull(benchmark::State &state, const QByteArray &character, const QByteArray &frame)
 {
     TTerm term;
-    const QByteArray screen(TTerm::Lines * TTerm::Columns - 1, 'b');
-    const QByteArray frame = "#1F10;";
+    const QByteArray screen = character.repeated(TTerm::Lines * TTerm::Columns - 1);
     for (auto _ : state) {
         term.AddChars(screen);
         for (int i = 0; i < TTerm::CommandRows; ++i)
@@ -42,7 +63,19 @@
         benchmark::DoNotOptimize(term.Take());
     }
 }
+
+void BM_TermTakeFull(benchmark::State &state)
+{
+    TakeFull(state, "b", "#1F10;");
+}
 BENCHMARK(BM_TermTakeFull);
+
+// The same number of characters on the screen, each of two bytes, and one in every frame.
+void BM_TermTakeFullUtf8(benchmark::State &state)
+{
+    TakeFull(state, DegreeSign, QByteArray("#1F10") + DegreeSign + ';');
+}
+BENCHMARK(BM_TermTakeFullUtf8);
 
 } // namespace
 
